The simulated instrument does not honour its hang-up limits at the edges. With hangupAfterLines set to 0 it still sends the first line. When hangupAfterLines is larger than the number of lines in the data, the run ends like a normal download, terminator included, although hangupAfterBytes drops the line in the same situation. When hangupAfterBytes falls exactly on a line end inside the data, the station sits through pauseBetweenLines before hanging up. A script with either limit should hang up as soon as the limit is met, or at the end of the data, without a terminator, so that receiver failure tests exercise the failure they ask for.

The two hang-up limits exist so that a script can break a download at a chosen point and the receiver's failure paths can be driven. That only works if the break comes where the script puts it. Reading SendLine and the end of Run, I find three boundary cases where it does not, and they share a cause: each limit is tested at its own point in the run, and neither point covers the whole range of values.

The line limit is tested only at the bottom of SendLine, after a complete line has gone out and linesSent has been incremented. By then linesSent is at least 1, so a limit of 0 behaves exactly like a limit of 1. With data "AB\nCD\n" and hangupAfterLines 0, the present code sends "AB\n", waits for the ACK if there is a handshake, finds that 1 is not less than 0, and hangs up with bytesSent 3. The script asked for no lines at all.

The opposite end is worse, because the failure disappears silently. With the same data and hangupAfterLines 5, the test never succeeds, the loop runs out of data, and Run looks only at hangupAfterBytes before it goes on to the terminator. With the default sendTerminator the outcome is ok, with terminatorSent true and hungUp false. A test that expects a dropped line therefore gets a complete download, and nothing in the outcome says that the limit was not met.

The byte limit already has an answer for that case: when it lies at or beyond the data's end, Run still drops the line and sends no terminator, and a comment says so. I take that as the intended rule and apply it to the line limit too. The alternative is to report an unreachable line limit as an error, but then the two limits would still disagree, and callers would need to know which one is strict.

The third case is about timing. When the byte limit falls on a line end inside the data, the line that meets it goes out whole, so SendLine returns true and the loop starts another piece. That call sleeps for pauseBetweenLines first, then computes Remaining() as 0, sends an empty string and hangs up. With hangupAfterBytes 3 and a pause of two seconds, the line stays up for two seconds after the last byte the script allows. The comment on Remaining() promises a hang-up "at once", which is not what happens when a pause is set.

I could patch each case where it shows, with a zero check before the loop, a second condition after it and a special case ahead of the sleep. That would leave the decision to hang up spread over even more places. I prefer a single question, HangupDue(), which compares bytesSent and linesSent with whichever limits are set, and I ask it in Run before each piece. A limit of 0 is then met before any data leaves, and a limit met by the previous piece is noticed before SendLine gets a chance to sleep.

For this to work, the byte limit has to be a place where the data is cut, not a reason for SendLine to stop halfway. PieceEnd() therefore returns the end of the line or the byte limit, whichever comes first. The limit can be used directly as an offset into the data, because the pieces go out in order from offset 0 and start always equals bytesSent. It is also always greater than start at that point, since HangupDue() has just said no, so a piece is never empty and the clamping in Remaining() is no longer needed.

The ordinary mid-line cut keeps its result. Take "AB\nCD\n" with hangupAfterBytes 4. Today the first line goes out, then the second call sends "C" and hangs up. With the new lines the pieces are [0,3) and [3,4), the second one has no LF, so it is neither counted nor acknowledged, and the next pass of the loop hangs up. Both give bytesSent 4 and linesSent 1, and pauseBetweenLines still comes before the "C", because that piece really is sent.

SendLine now returns false only for a line fault, and its comment should say so. I keep the ACK wait even for a line that meets a limit. Today the program acknowledges such a line before the hang-up under either limit, and dropping the line sooner could change which operation fails on the receiver's side. A missing or wrong ACK therefore still ends the run with an error and not with a hang-up. The early return for a piece without an LF now also serves pieces cut by the byte limit, so that comment changes as well.

After the loop, Run hangs up if either limit is set. This is reached when the last piece meets the limit exactly and also when the limit lies beyond the data, and it covers empty data with a line limit, which today would go on to the terminator. If both limits are set, the one met first ends the run, as HangupDue() accepts either. A script with neither limit still goes on to the sendTerminator check. Since std::min stays in use in PieceEnd(), I also include algorithm directly instead of relying on another header to bring it in.

The visible difference for callers is confined to scripts that set a limit. A line limit of 0 gives bytesSent 0 and linesSent 0, and an unreachable line limit gives hungUp true and terminatorSent false, with ok still true because the hang-up was requested. The benches and transfer tests call RunDownload with a script from a separate thread, and the signature they use does not change. Whether any existing script relies on an oversized line limit finishing normally still has to be checked, though that would probably be a mistake in the script.

Tests should pin down the edges with "AB\nCD\n": a line limit of 0 sends nothing, a line limit of 5 sends all 6 bytes and then hangs up without a terminator, and a byte limit of 3 with a long pauseBetweenLines returns well before that pause could have passed. A byte limit of 4 is worth keeping beside them, to guard the mid-line cut. With the handshake on, a byte limit of 3 should also show that the ACK is still awaited before the line drops.

@@ -1,13 +1,15 @@
 /*
  * Plays the instrument's side of a download over a StationLine. RunDownload builds a DownloadRun,
- * whose Run waits for ENQ when the handshake applies, cuts the script's data after each LF and
- * hands each piece to SendLine, then sends the family's terminator unless the line was hung up.
- * SendLine applies the byte and line hang-up limits and waits for an ACK after each complete line.
+ * whose Run waits for ENQ when the handshake applies, cuts the script's data after each LF and at
+ * the byte hang-up limit, and hands each piece to SendLine, which waits for an ACK after each
+ * complete line. Run checks both hang-up limits before each piece. Unless the line fails first, a
+ * script with a limit ends in a hang-up, and one without ends with the terminator if it wants one.
  * Send and Expect put the line fault into the shared DownloadOutcome, which also counts bytes and
  * lines sent and is what Run returns on every path.
  */
 #include "station/lib/DownloadScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -57,16 +59,16 @@
         std::this_thread::sleep_for(script_.pauseBeforeStart);
         std::size_t start = 0;
         while (start < script_.data.size()) {
-            const std::size_t lf = script_.data.find(kLf, start);
-            // end is one past the LF, or the data's end for trailing bytes without one: "AB\nCD"
-            // goes out as [0,3) then [3,5).
-            const std::size_t end = lf == std::string::npos ? script_.data.size() : lf + 1;
+            // Asked before the piece, so that a limit of 0 lets no data out and no
+            // pauseBetweenLines follows the piece that meets a limit.
+            if (HangupDue()) return HangUp();
+            const std::size_t end = PieceEnd(start);
             if (!SendLine(start, end, handshake)) return outcome_;
             start = end;
         }
-        // Reached with hangupAfterBytes set only when the limit lies at or beyond the data's end,
+        // Reached with a limit set only when it is met by the last piece or lies beyond the data,
         // so all data went out. The line is still dropped and no terminator is sent.
-        if (script_.hangupAfterBytes) return HangUp();
+        if (script_.hangupAfterBytes || script_.hangupAfterLines) return HangUp();
         if (script_.sendTerminator) {
             if (!Send(std::string(1, TerminatorOf(script_.family)))) return outcome_;
             outcome_.terminatorSent = true;
@@ -76,41 +78,31 @@
     }
 
 private:
-    // Sends data[start, end); false when the run has ended (hang-up or a line fault).
+    // One past the LF, or the data's end for trailing bytes without one: "AB\nCD" goes out as
+    // [0,3) then [3,5). The byte limit cuts a piece short: with a limit of 4 the second piece is
+    // [3,4). All data before start has been sent, so the limit is an offset into the data, and it
+    // lies beyond start as long as HangupDue() is false.
+    std::size_t PieceEnd(std::size_t start) const {
+        const std::size_t lf = script_.data.find(kLf, start);
+        const std::size_t lineEnd = lf == std::string::npos ? script_.data.size() : lf + 1;
+        if (!script_.hangupAfterBytes) return lineEnd;
+        return std::min(lineEnd, *script_.hangupAfterBytes);
+    }
+
+    // Sends data[start, end); false when a line fault has ended the run.
     bool SendLine(std::size_t start, std::size_t end, bool handshake) {
         // The pause comes before every piece after the first complete line, since linesSent counts
         // only pieces ending in LF.
         if (outcome_.linesSent > 0) std::this_thread::sleep_for(script_.pauseBetweenLines);
-        std::size_t stop = end;
-        // Example: data "AB\nCD\n" with hangupAfterBytes 4. The first line fits (stop 3); the
-        // second has 1 byte left, so only "C" is sent and the line is dropped.
-        if (script_.hangupAfterBytes) stop = std::min(end, start + Remaining());
-        if (!Send(script_.data.substr(start, stop - start))) return false;
-        if (stop < end) {
-            HangUp();
-            return false;
-        }
-        // A trailing piece without an LF is not counted as a line and no ACK is awaited for it.
-        if (script_.data[end - 1] != kLf) return true;  // the last bytes, without an LF
+        if (!Send(script_.data.substr(start, end - start))) return false;
+        // A piece without an LF (the data's last bytes, or a line cut by the byte limit) is not
+        // counted as a line and no ACK is awaited for it.
+        if (script_.data[end - 1] != kLf) return true;
         ++outcome_.linesSent;
-        if (handshake && !Expect(line_, kAck, "ACK", script_.handshakeTimeout, outcome_.error)) {
-            return false;
-        }
-        // The line limit is checked after the ACK, so the program has acknowledged the last line
-        // before the hang-up.
-        if (script_.hangupAfterLines && outcome_.linesSent >= *script_.hangupAfterLines) {
-            HangUp();
-            return false;
-        }
-        return true;
-    }
-
-    // Clamped at 0 so that once bytesSent reaches the limit, the next piece sends nothing and
-    // hangs up at once.
-    std::size_t Remaining() const {
-        return *script_.hangupAfterBytes > outcome_.bytesSent
-                   ? *script_.hangupAfterBytes - outcome_.bytesSent
-                   : 0;
+        // Awaited even when this line meets a limit, so the program has acknowledged the last
+        // line before the hang-up.
+        return !handshake ||
+               Expect(line_, kAck, "ACK", script_.handshakeTimeout, outcome_.error);
     }
 
     bool Send(const std::string& bytes) {
@@ -121,6 +113,14 @@
         }
         outcome_.bytesSent += bytes.size();
         return true;
+    }
+
+    // True once what was sent meets either limit; with both set, the one met first counts.
+    bool HangupDue() const {
+        if (script_.hangupAfterBytes && outcome_.bytesSent >= *script_.hangupAfterBytes) {
+            return true;
+        }
+        return script_.hangupAfterLines && outcome_.linesSent >= *script_.hangupAfterLines;
     }
 
     DownloadOutcome HangUp() {
